A job that is stopped while it is writing `state.json` (a crash or a power loss) can leave its temporary file, `state.{16 hex digits}.tmp`, in the game folder. The clean-up passes over it. Each such file has a random name, so no later job overwrites it, and it stays until the game is uninstalled. It can be large for a release of many files.

The clean-up should remove these leftovers along with the staging folders, whatever it is told about version folders. Files in the game folder with any other name, `state.json` above all, must stay as they are.

The first pass of `clean_up_now` lists the game folder and acts on one kind of name: anything starting with `staging-` goes through `remove_tree`. Every other name directly in the game folder is ignored. That is right for `state.json`, `versions` and `downloads`, but a job puts one more thing there. Placing writes the new state to `"state." + installer::random_hex(8) + ".tmp"` in the game folder, and that file is then renamed over `state.json`.

`replace_file` is documented to remove a temporary that it could not write or rename, so an ordinary failure leaves nothing. The gap is a process that dies between creating the temporary and renaming it, because no code runs then to remove it. The next job draws a fresh random name, so it neither reuses nor truncates the old file. The state holds the whole release with its files list, so a leftover for a release of many files is not tiny, and repeated interruptions add up.

The first pass is the natural place for this, since it already deals with what an interrupted job leaves directly in the game folder. The names are listed there anyway, so the extra work is one string test per entry. It also runs before the check on `versions`, so the leftovers go under `KeepAll` as well as `RemoveUnnamed`. That is what I want: `KeepAll` says that version folders cannot be judged, and it says nothing about a half-written temporary.

I considered giving the temporary a fixed name, so that the next write would overwrite it. That would change how placing names its file, and it would do nothing for the files that already lie on users' disks. I also considered matching loosely on `state.` at the start and `.tmp` at the end. That is shorter, but it would delete a file that somebody put there by hand, such as `state.backup.tmp`. The name placing makes is exact, so the test can be exact too: `state.`, then 16 lowercase hex digits, because `random_hex(8)` gives two digits per byte, then `.tmp`.

Take a game folder that holds `staging-1.2.0-x`, `state.json` and `state.00112233aabbccdd.tmp`. Today the prefix test is true only for the first name, so the other two stay. With the new test the third name has 6 + 16 + 4 = 26 characters, the right start and end, and only hex digits between them, so it is removed. `state.json` has 10 characters and fails at the length comparison. `state.00112233aabbccdg.tmp` has the right length but contains a `g`, so it stays as well.

For the removal I use `remove_file` on the opened folder, not `remove_tree`. The temporary is always a plain file, and `remove_file` is meant for one entry that is not a folder, so a directory that happens to carry such a name is not emptied. The call works relative to the open folder, which keeps the rule that the comment above the function states: nothing outside the game folder is removed. Its result is ignored, as the result of `remove_tree` is in the same loop, because a clean-up that cannot remove an entry leaves it for next time.

The one hazard is removing a temporary that a live job is about to rename. The loop already removes staging folders without asking whether a job is using them, so the clean-up must already be kept apart from a running job, probably by the claim on the game. The new removal relies on the same condition and adds no new one. I would still check that every caller of `clean_up` holds the claim.

A test should put a correctly named temporary in a game folder, run the clean-up once with each `VersionFolders` value, and expect the file to be gone both times. Beside it should lie `state.json` and some near misses: one digit too few, an uppercase digit, a letter outside the hex range and a different ending. All of those must survive. A directory with the exact name, holding a file, is worth one more case, because it pins down that only files are taken.

@@ -387,7 +387,24 @@
 
 constexpr std::size_t kGameIdMax = 63;
 
-// Three passes, each listing its folder and handling the names in list order. The
+// The hex digits in the name of a state.json being written: random_hex(8) in placing.
+constexpr std::size_t kStateTemporaryDigits = 16;
+
+// Whether the name is one placing writes a new state.json under before renaming it,
+// "state.{16 lowercase hex digits}.tmp". Exactly that form: any other file in the game
+// folder is not the installer's to remove.
+bool is_state_temporary(std::string_view name) {
+  constexpr std::string_view kStart = "state.";
+  constexpr std::string_view kEnd = ".tmp";
+  if (name.size() != kStart.size() + kStateTemporaryDigits + kEnd.size()) return false;
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+  const std::string_view digits = name.substr(kStart.size(), kStateTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Three passes, each listing its folder and handling the names in list order. The first
+// takes what a stopped job left in the game folder itself: its staging folder, and the
+// temporary of a state.json it had not yet renamed into place. The
 // game folder is opened once and every entry is reached through it: a `versions` or
 // `downloads` that is a symbolic link is never entered, so nothing outside is removed.
 void clean_up_now(const fs::path& game_folder, const std::optional<std::string>& keep, VersionFolders versions,
@@ -395,7 +412,12 @@
   const auto game = install_files::Folder::open(game_folder);
   if (!game) return;
   for (const std::string& name : game->names()) {
-    if (name.starts_with("staging-")) game->remove_tree(name);
+    if (name.starts_with("staging-")) {
+      game->remove_tree(name);
+    } else if (is_state_temporary(name)) {
+      // Its name is random, so no later job would write over it.
+      game->remove_file(name);
+    }
   }
   if (versions == VersionFolders::RemoveUnnamed) {
     if (const auto folder = game->open_folder("versions")) {
